Name lookup does not understand namespace prefixes. When a document spells an element `ns:Type` and the table holds only `Type`, `id_of` answers -1, so the name counts as unknown although only its prefix differs. Please let a name with one prefix get the id of its unprefixed part when the table does not hold the full name. A table entry that includes the prefix must still win. Names prefixed with `xml` or `xmlns` keep their special meaning and must not match this way, and neither should malformed names such as `:Type`, `ns:` or `a:b:Type`.

`id_of` treats the name it gets as one opaque string. It folds the first byte, narrows the search to the table names that start with that byte, and then looks for an equal name. A colon has no meaning to it. XML documents, however, may put a namespace prefix in front of any element or attribute name, and the choice of prefix belongs to whoever wrote the document. A table that lists plain names therefore misses these elements entirely.

Take a table where `Type` has id 1 and no entry has a prefix. Today `id_of("ns:Type")` folds the first byte to `N`. The name is seven bytes long, so `short_key` accepts it, the loop compares its number with those of the names starting with `N`, finds no equal one, and the function returns -1. A longer name such as `doc:Description` goes through `std::lower_bound` instead and ends in the other -1. Both paths need the same remedy.

The remedy belongs at the point of a miss, not at the start of the function. If I stripped the prefix first, a table that deliberately holds `ns:Type` next to `Type` would lose the distinction, and its lookups would change. By searching for the full name first, every name that is found today keeps its id, and only an answer of -1 can turn into something else. It also means that a name found at once never pays for the search for a colon.

I let both misses return `id_of(local_part(name))`, where `local_part` gives the text after the prefix, or `nullptr` when there is no usable prefix. `id_of` already answers -1 for `nullptr`, so an ordinary unknown name still ends in -1 without another branch. The recursion is at most one level deep, because `local_part` accepts a name with exactly one colon and what it returns therefore has none. For `ns:Type` the second call receives `Type` and returns 1. The alternative is to split the search out into a separate function, but it needs `sorted_ids_` and `short_keys_`, so that would mean a new member in the class for very little gain.

Two prefixes must stay out of this. `xmlns:Type` is a declaration that introduces a prefix called `Type`; giving it id 1 would make a namespace declaration look like a real `Type` attribute. Names under `xml:`, such as `xml:lang`, have a meaning fixed by XML itself and are not the document's own `lang`. I compare these two prefixes without regard to ASCII case, in line with the rest of the lookup. The comparison also requires the colon directly after the prefix, so `xmlfoo:Type` is an ordinary prefixed name and resolves to `Type`. A table that wants `xml:lang` can still list it in full, since the full name is tried first.

Malformed names stay unknown. `:Type` has an empty prefix, `ns:` has nothing after the colon, and `a:b:Type` has two colons, which a namespaced name cannot have. Rejecting `ns:` also keeps it from matching an empty string in a table.

One consequence deserves a check outside this function. The tree gets ids from `id_of` and names back from `name_of`, so an element read as `ns:Type` is probably written back with the table's spelling, `Type`. That follows from identifying names by id, and letter case is presumably treated the same way already, but anyone who rewrites foreign documents should know it. The comment on the narrowed search also needs rewording, because a call may now search under two different first bytes.

Tests should cover a short and a long prefixed name, so that both misses are exercised, along with a prefixed name in different letter case. They should also cover a table holding both `ns:Type` and `Type`, where each name must get its own id. Finally, `xmlns:Type`, `XML:Type`, `:Type`, `ns:`, `a:b:Type` and a prefixed name whose second part is unknown should all give -1 with a table of plain names.

@@ -1,6 +1,7 @@
 #include "kv/kvtxlib/xml_names.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,27 @@
   return name[sizeof key] == '\0';
 }
 
+// Whether name is prefix, ignoring ASCII case, followed at once by a colon.
+bool has_prefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (fold_ascii(static_cast<unsigned char>(*name)) != fold_ascii(static_cast<unsigned char>(*prefix))) return false;
+  }
+  return *name == ':';
+}
+
+// The part of name after its namespace prefix ("Type" of "ns:Type"), or NULL when name
+// is not one prefix and one local part.
+const char* local_part(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr || colon == name) return nullptr;
+  const char* local = colon + 1;
+  if (*local == '\0' || std::strchr(local, ':') != nullptr) return nullptr;
+  // XML itself gives these two a meaning: "xmlns:type" declares a prefix named "type",
+  // and "xml:lang" is not the document's own "lang".
+  if (has_prefix(name, "xml") || has_prefix(name, "xmlns")) return nullptr;
+  return local;
+}
+
 }  // namespace
 
 Xml_Name_Map::Xml_Name_Map(const char* const* names, int count) {
@@ -53,8 +75,11 @@
 
 int Xml_Name_Map::id_of(const char* name) const {
   if (name == nullptr) return -1;
-  // Only the names that start as name does are searched: a reader asks for every
-  // element and attribute it meets.
+  // The name is looked up as it stands first, so a table may hold prefixed names of its
+  // own. When that fails, the part after a namespace prefix is looked up in the same way;
+  // it has no colon, so there is no third search.
+  // Each search covers only the names that start as the wanted one does: a reader asks
+  // for every element and attribute it meets.
   const unsigned char first = fold_ascii(static_cast<unsigned char>(*name));
   const auto begin = sorted_ids_.begin() + first_with_[first];
   const auto end = sorted_ids_.begin() + first_with_[first + 1];
@@ -63,11 +88,11 @@
     // A short name is one number to compare; the first equal one has the lowest id.
     for (std::uint32_t k = first_with_[first]; k < first_with_[first + 1]; ++k)
       if (short_keys_[k].fits && short_keys_[k].key == key) return sorted_ids_[k];
-    return -1;
+    return id_of(local_part(name));
   }
   auto it = std::lower_bound(begin, end, name,
                              [this](int id, const char* wanted) { return compare_nocase(names_[id], wanted) < 0; });
-  if (it == end || compare_nocase(names_[*it], name) != 0) return -1;
+  if (it == end || compare_nocase(names_[*it], name) != 0) return id_of(local_part(name));
   return *it;
 }
 
